A panel passed to coverUnder decides which views it hides only when the panel itself is shown, hidden, moved, resized or given a new parent. A view that later moves under it, or is restacked below it, stays reachable by Tab although nobody can see it, and one that moves out is still skipped. Also, when two panels hide the same view, or setCovered already covers it, the first panel to go uncovers it. Coverage should follow the views around a showing panel, by the next event loop turn, and last until no cause remains.

PanelCover keeps one panel's list of hidden siblings in m_covered, and its event filter listens to the panel alone. On Show, Hide, Move, Resize or ParentChange of the panel it calls update(), which collects the siblings below the panel whose geometry lies wholly inside the panel's geometry. Everything else that can alter that answer passes unnoticed: a sibling changing its own geometry, a sibling or the panel changing its place in the stacking order, or a sibling leaving for another superview.

Take a showing panel at x 0, y 100, 200 wide and 200 high, and a sibling below it at y 0, 200 wide and 50 high. The panel does not contain the sibling, so it is rightly left alone. If the sibling then moves to y 150, it occupies rows 150 to 199, inside the panel's rows 100 to 299. Under the present lines no update runs, isCovered stays false for the sibling, and Tab can give the keyboard to a control under the panel. With the new lines the sibling's Move event leads to a recalculation, and isCovered becomes true.

The second fault is in how coverage is recorded. update() and uncover() call KeyboardFocus::setCovered, which stores a single boolean in kCoveredProperty. Suppose panels A and B both hide the same view. Each has the view in its own m_covered, but the view carries only one true. When B hides, B's update() finds an empty list and calls setCovered with false. A receives no event, so the view is reported as uncovered while A still hides it.

The same boolean is also what setCovered writes for a screen under a presented one, and ZVRExperienceViewController calls setCovered on its scroll view directly. If such a view also lies under a panel, hiding the panel clears a mark that the panel never set. I want the two causes to be independent, so that neither can cancel the other.

I therefore give panels their own property, kPanelsOverProperty, holding the number of panels that hide the view. countPanelOver changes it by one and drops the property when it reaches zero. With A and B over one view the value is 2, hiding B leaves 1, and hiding A leaves none. isCovered then has three things to test on each ancestor: the covered mark, the out of sight mark and a panel count above zero. setCovered keeps its meaning for its callers.

An alternative is to keep the boolean and, on uncovering, ask the other panels whether they still hide the view. That needs a registry of live PanelCover objects, and it still cannot tell a panel's mark from one set through setCovered. A count is smaller, provided that every increment is matched by a decrement. Each PanelCover ensures this by comparing its previous list with the new one and counting only the differences, and its destructor gives back whatever remains.

To follow the surroundings, the panel's event filter also goes on the superview and on the sibling widgets while the panel shows. Siblings above the panel are included, because they can be lowered later. From siblings I need Move, Resize, ParentChange and ZOrderChange, from the panel ZOrderChange in addition to what it handles now, and from the superview ChildAdded. A new child starts at the top of the stack, so it is not covered at first, but it must be followed in case it is put under the panel afterwards.

Timing needs care. When a superview lays out its children, they move one after another, and a sibling can lie under the panel for a moment only because the panel has not moved yet. Reacting at once would take the keyboard away from a control that ends up in plain sight. Events of the siblings, restacking and new children therefore schedule one update with QTimer::singleShot(0), judged on the settled geometry. It also means that a newly added child is fully constructed before it is examined. The panel's own Show, Hide, Move, Resize and ParentChange stay synchronous, since code that shows a panel may rely on the effect being immediate.

The filters have to follow the panel as well. When it hides, follow() receives no superview and an empty list, so it detaches from everything except the panel itself. When the panel gets a new parent, the old superview may become a sibling, or an old sibling may become the superview. For that reason follow() removes all outdated filters before it installs any new one. In the opposite order, a filter just installed on the new superview would be taken off again as belonging to a former sibling.

The focus handling in update() also deserves a cleaner order. Today the keyboard goes to the panel first if the panel accepts focus, and then the views are marked one at a time, each mark handing on a keyboard that is still inside. With a panel that takes no focus, the keyboard can pass from the first hidden view into a second one that is about to be marked, and then move again. I set all the counts first and move the focus afterwards, so a hidden view is never an intermediate stop.

For that I split the handing on out of markView into handKeyboardOn, which keeps the same rule: the next widget that takes the keyboard gets it, otherwise the focus is cleared. markView still calls it right after setting its mark, so setOutOfSight and setCovered act as before. update() calls it only for views that have just gone under the panel and only if they are still covered at that point.

That last check matters because moving the focus can run arbitrary handlers, and one of them might hide the panel and re-enter update(). m_covered and the counts are already consistent before any focus moves, so a nested call works from a correct state. After the focus step the outer call touches only local lists of QPointer, so it is also safe if a handler deletes a view or the panel.

A sibling that is hidden while its geometry changes gets its pending Move or Resize event when it is shown, so it needs no separate case. A destroyed sibling leaves a null QPointer, which the loops skip. The containment rule itself does not change: a view that is only partly under the panel stays reachable, in line with the documented promise that coverUnder concerns views hidden wholly.

A test should cover a view moving under a showing panel and out again, letting the event loop run once after each move before it checks isCovered. Another should lower a sibling beneath the panel with lower(). A third should put two panels over one view, hide them in turn and expect the view to become reachable only after the second, and repeat this with setCovered in place of one panel. It is also worth checking that a view moved to another superview while covered is released.

@@ -9,6 +9,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+
 namespace platform::ui {
 
 namespace {
@@ -17,6 +19,7 @@
 const char *const kCoveredProperty = "zvrScreenCovered";
 const char *const kOutOfSightProperty = "zvrOutOfSight";
 const char *const kCoveringPanelProperty = "zvrCoveringPanel";
+const char *const kPanelsOverProperty = "zvrPanelsOver";
 
 // The outline over the target the keys gave the focus to: blue with a white rim, so it shows
 // on light and dark backgrounds alike. It takes no touches.
@@ -154,16 +157,34 @@
 }
 
 namespace {
-// Marks `view` with `property`; the widget inside it that had the keyboard hands it on as from a
-// hidden widget (to the next widget that takes it, else nowhere).
+// Whether `w` is `view` or lies inside it.
+bool isWithin(const QWidget *view, const QWidget *w) {
+    return w == view || view->isAncestorOf(w);
+}
+
+// The widget inside `view` that has the keyboard hands it on as from a hidden widget (to the
+// next widget that takes it, else nowhere).
+void handKeyboardOn(QWidget *view) {
+    QWidget *fw = KeyboardFocus::focusWidgetOf(view);
+    if (fw && isWithin(view, fw) && !KeyboardFocus::focusNextPrevChild(view->window(), true))
+        fw->clearFocus();
+}
+
+// Marks `view` with `property`; the keyboard does not stay inside a view so marked.
 void markView(QWidget *view, const char *property, bool on) {
     if (!view || view->property(property).toBool() == on)
         return;
     view->setProperty(property, on);
-    QWidget *fw = on ? KeyboardFocus::focusWidgetOf(view) : nullptr;
-    if (fw && (fw == view || view->isAncestorOf(fw)) &&
-        !KeyboardFocus::focusNextPrevChild(view->window(), true))
-        fw->clearFocus();
+    if (on)
+        handKeyboardOn(view);
+}
+
+// One panel more (1) or less (-1) hides `view`. Counted apart from the mark of setCovered, so
+// that a panel going away uncovers nothing that another panel or screen still covers. Moves no
+// focus.
+void countPanelOver(QWidget *view, int change) {
+    const int panels = view->property(kPanelsOverProperty).toInt() + change;
+    view->setProperty(kPanelsOverProperty, panels > 0 ? QVariant(panels) : QVariant());
 }
 } // namespace
 
@@ -181,14 +202,16 @@
 
 bool KeyboardFocus::isCovered(const QWidget *w) {
     for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
-        if (p->property(kCoveredProperty).toBool() || p->property(kOutOfSightProperty).toBool())
+        if (p->property(kCoveredProperty).toBool() || p->property(kOutOfSightProperty).toBool() ||
+            p->property(kPanelsOverProperty).toInt() > 0)
             return true;
     return false;
 }
 
 namespace {
 // Follows a panel laid over part of a screen: the views it hides wholly are covered while it
-// shows.
+// shows. The views around it are followed too: one that moves under the panel, or is put below
+// it, is covered; one that comes out from under it, or goes to another superview, is uncovered.
 class PanelCover : public QObject {
 public:
     explicit PanelCover(QWidget *panel) : QObject(panel), m_panel(panel) {
@@ -197,18 +220,33 @@
     }
     ~PanelCover() override { uncover(); }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_panel) {
-            switch (event->type()) {
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::ParentChange:
+        const bool ofPanel = watched == m_panel;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (ofPanel)
                 update();
-                break;
-            default:
-                break;
-            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            // Where the superview itself lies makes no difference to what the panel hides.
+            if (ofPanel)
+                update();
+            else if (watched != m_super)
+                scheduleUpdate();
+            break;
+        case QEvent::ZOrderChange:
+            if (watched != m_super)
+                scheduleUpdate();
+            break;
+        case QEvent::ChildAdded:
+            // A new view lies above the panel, but may be put under it later.
+            if (watched == m_super)
+                scheduleUpdate();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -217,41 +255,96 @@
     void uncover() {
         for (const QPointer<QWidget> &w : std::as_const(m_covered))
             if (w)
-                KeyboardFocus::setCovered(w, false);
+                countPanelOver(w, -1);
         m_covered.clear();
     }
     void update() {
         QWidget *panel = m_panel;
         QWidget *super = panel ? panel->parentWidget() : nullptr;
+        const bool showing = super && panel->isVisibleTo(super) && !panel->isHidden();
+        QList<QPointer<QWidget>> siblings;
         QList<QPointer<QWidget>> now;
-        if (super && panel->isVisibleTo(super) && !panel->isHidden()) {
+        if (showing) {
             const QRect over = panel->geometry();
+            bool below = true;
             for (QObject *o : super->children()) {
-                if (o == panel)
-                    break; // what lies above the panel stays in sight
+                if (o == panel) {
+                    below = false; // what lies above the panel stays in sight
+                    continue;
+                }
                 auto *w = qobject_cast<QWidget *>(o);
-                if (w && !w->isWindow() && over.contains(w->geometry()))
+                if (!w || w->isWindow())
+                    continue;
+                siblings.append(w);
+                if (below && over.contains(w->geometry()))
                     now.append(w);
             }
         }
-        for (const QPointer<QWidget> &w : std::as_const(m_covered))
+        follow(showing ? super : nullptr, siblings);
+
+        // All the views are counted before the focus moves: it never stops in a view that is
+        // about to be covered, and an update that its move brings about finds all in order.
+        const QList<QPointer<QWidget>> before = std::exchange(m_covered, now);
+        for (const QPointer<QWidget> &w : before)
             if (w && !now.contains(w))
-                KeyboardFocus::setCovered(w, false);
+                countPanelOver(w, -1);
+        QList<QPointer<QWidget>> fresh;
+        for (const QPointer<QWidget> &w : std::as_const(now))
+            if (!before.contains(w)) {
+                countPanelOver(w, 1);
+                fresh.append(w);
+            }
+
         // The keyboard in a view going under the panel comes to the panel itself.
         QWidget *fw = panel ? KeyboardFocus::focusWidgetOf(panel) : nullptr;
         if (fw && panel->focusPolicy() != Qt::NoFocus)
             for (const QPointer<QWidget> &w : std::as_const(now))
-                if (w && (w == fw || w->isAncestorOf(fw))) {
+                if (w && isWithin(w, fw)) {
                     panel->setFocus(Qt::OtherFocusReason);
                     break;
                 }
-        for (const QPointer<QWidget> &w : std::as_const(now))
-            KeyboardFocus::setCovered(w, true);
-        m_covered = now;
+        // Else it goes on. The panel may be gone by now: only the local list is used.
+        for (const QPointer<QWidget> &w : std::as_const(fresh))
+            if (w && KeyboardFocus::isCovered(w))
+                handKeyboardOn(w);
+    }
+    // After a layout has placed all the views: half way through it a view may lie under the
+    // panel for a moment, and would lose the keyboard for nothing.
+    void scheduleUpdate() {
+        if (m_updateDue)
+            return;
+        m_updateDue = true;
+        QTimer::singleShot(0, this, [this] {
+            m_updateDue = false;
+            update();
+        });
+    }
+    // Hears of the changes of `super` and `siblings`, and no longer of those followed before.
+    void follow(QWidget *super, const QList<QPointer<QWidget>> &siblings) {
+        // First the old ones are let go: a former sibling may be the superview now, or the
+        // other way round.
+        const bool moved = m_super != super;
+        if (moved && m_super)
+            m_super->removeEventFilter(this);
+        for (const QPointer<QWidget> &w : std::as_const(m_siblings))
+            if (w && !siblings.contains(w))
+                w->removeEventFilter(this);
+        if (moved && super)
+            super->installEventFilter(this);
+        for (const QPointer<QWidget> &w : siblings)
+            if (!m_siblings.contains(w))
+                w->installEventFilter(this);
+        m_super = super;
+        m_siblings = siblings;
     }
 
     QPointer<QWidget> m_panel;
+    // The superview and the panel's siblings, followed while the panel shows.
+    QPointer<QWidget> m_super;
+    QList<QPointer<QWidget>> m_siblings;
+    // The siblings this panel is counted over.
     QList<QPointer<QWidget>> m_covered;
+    bool m_updateDue = false;
 };
 } // namespace
 
